The level bot can spread its plays over several processes, and its result is meant not to depend on how many are used. The bot's test compares plays on one shared scene with plays on scenes of their own, but it runs the shared plays in a single process. A record that is lost, mixed up or returned out of order when plays are spread would go unnoticed. Please cover this for shipped levels under both the random and the greedy policy: the same plays must come back in the same order, including when they do not divide evenly over the processes.

The existing test calls `LevelBot::Play` with a final argument of 1, so the shared plays run as one job. It then compares the returned vector, index by index, with records made by `PlayOnce`. That is a good check of restarting a level on a used scene, but it says nothing about the path where several processes each play a share and send their records back. `LevelBot` promises that the result does not depend on `jobs`, because each record travels back whole and the records stay in play order. That promise deserves a check of its own.

I put this in a separate test rather than adding a third run to the existing loop. The existing test's name and purpose concern scenes, and a failure there should keep pointing at state left by a previous play. A failure in the new test points at how plays are divided or how their records are collected. Its baseline is `Play` with one job, so the two sides differ only in the job count. Comparing with `PlayOnce` instead would mix the two questions again.

Both tests need the same comparison: equal sizes, then `Same` on each pair, with score and taps in the message. I move that into `ExpectSamePlays`, which takes the actual records, the expected ones and a label for the case. The size check stays an `ASSERT_EQ`, because indexing past a short vector would be undefined behaviour. Inside a helper it returns only from the helper, so after a size mismatch the calling loop goes on to its next case. The test still fails, and the label now appears with the size mismatch too.

The numbers are chosen for the division. Five plays over two processes cannot give equal shares, and neither can five plays over three, so some process always has fewer plays than another. An implementation that assumes equal shares would drop or misplace a record there, while an even split could hide the mistake. I leave out more jobs than plays, since that is a different question and adds nothing to this one. Level 5 runs with the random policy and level 30 with the greedy one, so both ways of choosing a tap are exercised.

Take a hypothetical fault that swaps the records of plays 0 and 1 on level 30 with two jobs, where the true scores are 900 and 1200. The present comparison sees only the one-job result, so it passes. With the new test, index 0 holds 1200 where the one-job run has 900, `Same` is false, and the message starts with "level 30 on 2 processes play 0: score 1200 vs 900". If the last of the five records were lost instead, the size check would report 4 against 5 under the same label, before any indexing happens.

The preference store needs care, because it carries progress between plays. I call `engine::PlayerPrefs::Reset()` before the one-job run and again before each spread run, so every run starts from an empty store, as both runs of the existing test do. Within a spread run, each process probably carries forward only the progress of its own plays, since memory is separate after a fork. The records should match all the same, because `LevelBot` states that a play is fixed by its seed. If progress ever began to influence a play, this test would show it, and that would be a real break of the promise.

The new test also sets the minimum log level to `Error` itself, so it does not rely on the other test having run first. The comment at the top of the file speaks only of restarting on one scene, so I extend it to cover spreading plays over processes. The main cost is running time: two levels are each played three times over, and five plays per run keeps that modest while still giving the uneven shares.

@@ -1,5 +1,6 @@
 // The bot's plays restart the level on one scene: each play must come out as
 // it does on a scene built for it alone, whatever the previous play left.
+// Spreading the plays over processes must change neither them nor their order.
 #include "tools/level_bot.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 bool Same(const LevelBot::PlayRecord& a, const LevelBot::PlayRecord& b) {
   return a.won == b.won && a.stars == b.stars && a.movesLeft == b.movesLeft && a.score == b.score &&
          a.taps == b.taps && a.stuck == b.stuck;
+}
+
+// Expects the same plays in the same order; what names the case in a failure.
+void ExpectSamePlays(const std::vector<LevelBot::PlayRecord>& actual,
+                     const std::vector<LevelBot::PlayRecord>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    EXPECT_TRUE(Same(actual[p], expected[p]))
+        << what << " play " << p << ": score " << actual[p].score << " vs " << expected[p].score << ", taps "
+        << actual[p].taps << " vs " << expected[p].taps;
 }
 
 TEST(LevelBot, PlaysOnOneSceneMatchPlaysOnScenesOfTheirOwn) {
@@ -51,12 +62,29 @@
       alone.push_back(LevelBot::PlayOnce(*level, c.level, LevelBot::PlaySeed(3, c.level, p), c.policy));
     engine::PlayerPrefs::Reset();
     const std::vector<LevelBot::PlayRecord> shared = LevelBot::Play(*level, c.level, kPlays, 3, c.policy, 1);
-    ASSERT_EQ(shared.size(), alone.size());
-    for (int p = 0; p < kPlays; ++p)
-      EXPECT_TRUE(Same(shared[static_cast<std::size_t>(p)], alone[static_cast<std::size_t>(p)]))
-          << what << " play " << p << ": score " << shared[static_cast<std::size_t>(p)].score << " vs "
-          << alone[static_cast<std::size_t>(p)].score << ", taps " << shared[static_cast<std::size_t>(p)].taps
-          << " vs " << alone[static_cast<std::size_t>(p)].taps;
+    ExpectSamePlays(shared, alone, what);
+  }
+}
+
+TEST(LevelBot, PlaysSpreadOverProcessesMatchPlaysInOne) {
+  engine::Log::SetMinLevel(engine::LogLevel::Error);
+  struct Case {
+    int level;
+    LevelBot::Policy policy;
+  };
+  // Five plays divide evenly over neither two processes nor three.
+  constexpr int kPlays = 5;
+  for (const Case& c : {Case{5, LevelBot::Policy::Random}, Case{30, LevelBot::Policy::Greedy}}) {
+    std::string problem;
+    const auto level = SimSession::ReadLevelAsset(c.level, problem);
+    ASSERT_TRUE(level.has_value()) << problem;
+    engine::PlayerPrefs::Reset();
+    const std::vector<LevelBot::PlayRecord> one = LevelBot::Play(*level, c.level, kPlays, 3, c.policy, 1);
+    for (const int jobs : {2, 3}) {
+      engine::PlayerPrefs::Reset();
+      ExpectSamePlays(LevelBot::Play(*level, c.level, kPlays, 3, c.policy, jobs), one,
+                      "level " + std::to_string(c.level) + " on " + std::to_string(jobs) + " processes");
+    }
   }
 }
 
